The JSON row of a checked link should say what the CSV row says, and today it can differ in two ways. The anchor text keeps its markup, although the URL, link text and final URL lose theirs. A link that was never checked has null for its status and PageRank, yet any link text or details it carries are still written as if they were results. Strip the anchor text like the other free text, and give such a link only its URL, with the rest empty or null, so that scripts can trust either format.

LinkCheckJson opens with a comment saying that strings lose their markup as the CSV export removes it. The url, linkText and finalUrl members keep that promise, because each one passes through RemoveCsvMarkup before JsonString. The anchorText member does not: it calls JsonString(facts.anchorText) directly. The commands hand LinkCheckCells and LinkCheckJson for the same row to one WriteRow call, so the two are meant to be two forms of the same result, and this member breaks that.

Take a checked link whose linkType is Text and whose anchorText is "Tom <b>Best</b> shop". The present code writes "anchorText":"Tom <b>Best</b> shop". RemoveCsvMarkup is declared as the cell text that an export with markup removal writes, and there every tag other than BR and HR simply goes. The wanted value is therefore "Tom Best shop", which is already what linkText would give for the same input.

The second mismatch concerns the checked flag. The function consults it for status and pageRank, but writes linkText and all the detail members from whatever the struct holds. For a link with checked false, linkText "Home" and httpStatus 404, the present object has "status":null next to "linkText":"Home" and "httpStatus":404. That contradicts itself, because a reader takes the null status to mean that no check ran. With the flag deciding throughout, the same link gives "linkText":"" and "httpStatus":null.

CheckedLink documents that every other field of an unchecked link is empty, so the code that fills these structs probably never produces that second input. I still want the flag to decide here. The comment on status already explains that the field's default, DownloadError, cannot be trusted for an unchecked link, and it is odd to trust the flag for two members and the producer for the others. For a link that does follow the documented rule, the output does not change.

For the markup I could wrap the one missing call in RemoveCsvMarkup and stop there. The omission happened because each member repeats the pair of calls by hand, so I prefer a small helper, JsonPlainText, that does both, and to use it for all four free-text members. Putting the removal inside JsonString is not an option, since that function belongs to another file and promises only a string literal of the text it is given. The rel and robots arrays stay with JsonArray, because their tokens come from the fixed lists kRelTokens and kRobotsTokens and carry no markup.

For the unchecked case, testing the flag at each of the six detail members would be noisy and easy to forget for the next one. Instead I move those members into their own function, JsonDetails, which takes a LinkFacts, and pass it a default LinkFacts when the link is unchecked. A default value already yields the right JSON: null for httpStatus, finalUrl, linkType and anchorText, and [] for rel and robots. The conditional expression copies the facts once per row, which is a small cost beside building the strings.

Some distinctions have to survive. The linkType test still decides whether anchorText is null, so a found link with empty anchor text keeps giving "", and null still means that no link was found. An anchor text made only of tags other than BR and HR now becomes "" as well, not null, because the link was found. An unchecked link's linkText becomes "" and not null, because that is what an empty linkText gives today and consumers may rely on it always being a string. Member names and their order stay as they are, with and without details.

Tests should pin the anchor text example for a checked link, with linkText holding the same markup so that both members must agree. A second case should fill every field of an unchecked link and expect the same object as for a link that has only its url, both with details and without. An existing expectation with tags in the JSON anchorText would conflict with the stated rule, so that still has to be checked in the output tests.

@@ -64,6 +64,28 @@
     return value ? std::to_string(*value) : "null";
 }
 
+// Free text of the JSON row, without the markup that the CSV export removes. The rel and robots
+// lists do not need it: they hold fixed tokens.
+std::string JsonPlainText(const std::string& text) {
+    return JsonString(RemoveCsvMarkup(text));
+}
+
+// The detail members of the JSON row, each after its comma, in the order of kLinkDetailTitles.
+// Default facts give null for every single value and [] for both lists.
+std::string JsonDetails(const LinkFacts& facts) {
+    std::string out = ",\"httpStatus\":" + JsonNumber(facts.httpStatus);
+    out += ",\"finalUrl\":" + (facts.finalUrl.empty() ? std::string("null") : JsonPlainText(facts.finalUrl));
+    out += ",\"rel\":" + JsonArray(facts.rel);
+    out += ",\"robots\":" + JsonArray(facts.robots);
+    out += ",\"linkType\":";
+    out += facts.linkType ? JsonString(std::string(LinkTypeText(*facts.linkType))) : "null";
+    out += ",\"anchorText\":";
+    // Tests the link type, not the text, so a found link with empty anchor text gives "" and
+    // null means no link was found.
+    out += facts.linkType ? JsonPlainText(facts.anchorText) : "null";
+    return out;
+}
+
 } // namespace
 
 std::string_view LinkStatusText(LinkStatus status) {
@@ -117,29 +139,20 @@
     return cells;
 }
 
-// Strings lose their markup as the CSV export removes it.
+// Free text loses its markup as the CSV export removes it, and an unchecked link gives only its
+// URL, as in LinkCheckCells.
 std::string LinkCheckJson(const CheckedLink& link, bool details) {
-    std::string out = "{\"url\":" + JsonString(RemoveCsvMarkup(link.url));
+    std::string out = "{\"url\":" + JsonPlainText(link.url);
     out += ",\"status\":";
     // The checked flag has to decide, because an unchecked link's status field still holds its
     // default, DownloadError.
     out += link.checked ? JsonString(std::string(LinkStatusText(link.status))) : "null";
-    out += ",\"linkText\":" + JsonString(RemoveCsvMarkup(link.linkText));
+    // Always a string: an unchecked link gives "", not null.
+    out += ",\"linkText\":" + JsonPlainText(link.checked ? link.linkText : std::string());
     // Null stands both for an unchecked link and for one without a rank; the status tells which.
     out += ",\"pageRank\":" + JsonNumber(link.checked ? link.pageRank : std::nullopt);
-    if (details) {
-        const LinkFacts& facts = link.details;
-        out += ",\"httpStatus\":" + JsonNumber(facts.httpStatus);
-        out += ",\"finalUrl\":" + (facts.finalUrl.empty() ? std::string("null") : JsonString(RemoveCsvMarkup(facts.finalUrl)));
-        out += ",\"rel\":" + JsonArray(facts.rel);
-        out += ",\"robots\":" + JsonArray(facts.robots);
-        out += ",\"linkType\":";
-        out += facts.linkType ? JsonString(std::string(LinkTypeText(*facts.linkType))) : "null";
-        out += ",\"anchorText\":";
-        // Tests the link type, not the text, so a found link with empty anchor text gives "" and
-        // null means no link was found.
-        out += facts.linkType ? JsonString(facts.anchorText) : "null";
-    }
+    // Without a check there are no facts, whatever the details field holds.
+    if (details) out += JsonDetails(link.checked ? link.details : LinkFacts{});
     return out + "}";
 }
 
